The split benchmark gives a python3 peer figure for the ASCII separator only. The row that cuts at the euro sign has nothing to be compared with, so its speed is hard to judge. Please add the same kind of peer row for the euro sign, over the same sizes. Each size's row should also report how many pieces the text was cut into, so a reader can see that both sides did the same work. A python3 row whose piece count differs from SplitText's should end with an error instead of giving a misleading time.

The peer figure is tied to one separator today. `BM_PythonBytesSplitAscii3` builds its text with `"|;|"`, and the Python script repeats that separator as the literal `b'|;|'`. `BM_SplitTextEuroSign` therefore has no counterpart. Its result can be read against the ASCII row of `SplitText`, but not against an outside implementation cutting the same bytes.

There is a second gap in the same place. The peer loop reads a single number, the mean time, and accepts any non-negative value. Nothing shows that Python cut the text where `SplitText` cuts it. With one hard-coded literal this is a small risk, but once the separator varies and travels through a shell command, it becomes a real one. A separator that arrives damaged would match nowhere, `bytes.split` would return the whole text as one piece, and the row would report a very good time for almost no work.

I turn the body of the peer benchmark into a helper that takes the separator, in the same way as `Split` already serves the two `SplitText` rows. Two short functions then call it, one for `"|;|"` and one for `"\xE2\x82\xAC"`. The existing ASCII row keeps its name, so any filter that selects it still works. Copying the whole function for the euro sign would be the quicker route, but it would leave two copies of the command string and of the error handling to keep in step.

The separator reaches Python as a second command-line argument in single quotes, next to the file path, which is already passed that way. The script turns it back into bytes with `os.fsencode`, the inverse of the decoding that Python applies to `sys.argv`. The alternative is to write a bytes literal into the script, but then the C++ side has to escape each non-ASCII byte for Python inside a string that the shell also reads. The argument form needs no escaping for these two separators. It does rely on the separator holding no single quote, so I say that in a comment.

For the check, Python prints the piece count after the mean time, and the loop reads both values. The count comes from one further split made after the clock has been read: `print` evaluates its arguments from left to right, so the elapsed time is already fixed when `len(t.split(p))` runs. The timed part is still five splits divided by five. The only difference inside it is that the separator is a variable instead of a constant, which should not matter on texts of this size.

The expected count comes from one `SplitText` call before the loop. The header describes its result as the new length of the array, and the array starts empty, so the result is the number of pieces. It also says that empty pieces are included and that occurrences do not overlap, which is how `bytes.split` behaves with an explicit separator. The two counts should therefore agree for both separators.

A small example makes this concrete. The text `ab|;||;|c` gives `ab`, an empty piece and `c`, so both sides count 3 and the row goes on to report its time. Suppose instead that the separator reached Python in a form that does not occur in the text. A script that prints only its time would have that time accepted by the present `fscanf` check. Under the new lines Python prints a count of 1, which differs from 3, and the row ends with an error.

The failure paths stay separate. If `popen` fails, or the output does not hold two readable numbers, `seconds` is -1 and the row ends with "python3 did not run", as it does now. A wrong count gets its own message, because the cause is different and the reader should look at the separator, not at the Python installation. Both paths leave the loop with `break`, so the temporary file is still removed afterwards.

The count is also published as a counter named `pieces` on the `SplitText` rows and on the peer rows. In `Split` the result is now stored in a variable that is passed to `DoNotOptimize`, so the call is still kept alive, and the counter is set after the loop, outside the timing. This adds a column to the benchmark output. A script that reads the console table by column position would notice it, so that has to be checked if one exists.

The new row is registered with the same range, manual time and three iterations as the ASCII peer, so the rows line up size by size. What a run should confirm is that both peer rows finish without an error at every size, and that their `pieces` values equal those of the matching `SplitText` rows.

@@ -1,5 +1,7 @@
 // SplitText on texts of 256 KiB to 4 MiB cut at a three-byte separator: the time per byte
 // must stay flat (linear cost), for an ASCII separator and for one three-byte character.
+// Each separator also has a python3 row on the same texts for comparison; the "pieces" counter
+// gives the number of pieces that one split of the text yields.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,11 +37,14 @@
 void Split(benchmark::State& state, const std::string& separator) {
   // The text is made before the timed loop; the same seed gives the same text for each size.
   const std::string text = MakeText(static_cast<size_t>(state.range(0)), separator);
+  int32_t count = 0;
   for (auto _ : state) {
     // A fresh array in each iteration keeps pieces from piling up across iterations.
     TStrArray pieces;
-    benchmark::DoNotOptimize(SplitText(pieces, separator, text));
+    count = SplitText(pieces, separator, text);
+    benchmark::DoNotOptimize(count);
   }
+  state.counters["pieces"] = count;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   // The complexity fit uses the byte count as N.
   state.SetComplexityN(state.range(0));
@@ -53,28 +58,40 @@
 }
 
 // The peer figure: python3's bytes.split on the same text, timed inside python.
-void BM_PythonBytesSplitAscii3(benchmark::State& state) {
-  // The same seed and separator give this row the same text as BM_SplitTextAscii3 at each size.
-  const std::string text = MakeText(static_cast<size_t>(state.range(0)), "|;|");
+// The separator goes into a shell command in single quotes, so it must not hold one itself.
+void PythonSplit(benchmark::State& state, const std::string& separator) {
+  // The same seed and separator give this row the same text as the SplitText row at each size.
+  const std::string text = MakeText(static_cast<size_t>(state.range(0)), separator);
+  // The number of pieces python must find too, or its time is for different work.
+  TStrArray pieces;
+  const int32_t expected = SplitText(pieces, separator, text);
+  state.counters["pieces"] = expected;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("quendel_split_" + std::to_string(getpid()));
   std::ofstream(file, std::ios::binary) << text;
   // Python reports the mean of five splits, so its start-up and the file read are not in the
-  // figure.
+  // figure. The piece count after it comes from one more split, made once the clock is read.
+  // os.fsencode turns the separator argument back into its bytes.
   const std::string cmd =
-      "/usr/bin/python3 -c \"import time,sys; t=open(sys.argv[1],'rb').read(); "
-      "s=time.perf_counter(); [t.split(b'|;|') for _ in range(5)]; "
-      "print((time.perf_counter()-s)/5)\" '" +
-      file.string() + "'";
+      "/usr/bin/python3 -c \"import os,sys,time; t=open(sys.argv[1],'rb').read(); "
+      "p=os.fsencode(sys.argv[2]); "
+      "s=time.perf_counter(); [t.split(p) for _ in range(5)]; "
+      "print((time.perf_counter()-s)/5, len(t.split(p)))\" '" +
+      file.string() + "' '" + separator + "'";
   for (auto _ : state) {
     double seconds = -1;
+    int count = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
-      // A missing or unreadable number leaves seconds at -1, which ends the row with an error.
-      if (fscanf(p, "%lf", &seconds) != 1) seconds = -1;
+      // Unless both numbers can be read, seconds is -1, which ends the row with an error.
+      if (fscanf(p, "%lf %d", &seconds, &count) != 2) seconds = -1;
       pclose(p);
     }
     if (seconds < 0) {
       state.SkipWithError("python3 did not run");
+      break;
+    }
+    if (count != expected) {
+      state.SkipWithError("python3 and SplitText found different numbers of pieces");
       break;
     }
     state.SetIterationTime(seconds);
@@ -82,6 +99,13 @@
   // The temporary file is removed even when the row ended with an error.
   std::filesystem::remove(file);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_PythonBytesSplitAscii3(benchmark::State& state) {
+  PythonSplit(state, "|;|");
+}
+void BM_PythonBytesSplitEuroSign(benchmark::State& state) {
+  PythonSplit(state, "\xE2\x82\xAC");
 }
 
 }  // namespace
@@ -95,4 +119,10 @@
     ->UseManualTime()
     ->Iterations(3);
 
+BENCHMARK(BM_PythonBytesSplitEuroSign)
+    ->RangeMultiplier(2)
+    ->Range(256 << 10, 4 << 20)
+    ->UseManualTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
